The countdown for the console thread at shutdown logs its number of rounds as seconds, which is right only while a separate constant stays at 1000 ms. Express the limit once, in seconds, and take the countdown out of main's shutdown sequence. Log texts and timing stay the same.

After client->stopConsole(), main counts down from ConsoleWaitRounds and calls consoleThread->wait(ConsoleWaitMs) in each round. The log text prints the round counter followed by "s". That unit is correct only because ConsoleWaitMs happens to be 1000, and neither the constants nor the loop say that they depend on each other. The loop also puts the details of polling a thread into a sequence that otherwise reads as a list of shutdown steps.

I replace the two constants with ConsoleWaitSeconds and move the loop into waitForConsole in the anonymous namespace. The counter is now a number of seconds by definition, and the one-second wait stands directly beside the message that reports it. Computing the printed value from rounds and milliseconds would also make the log correct, but it would keep two settings where one is enough. A single wait of 5000 ms would be shorter still, but it would lose the countdown in the log. The helper takes a QThread pointer, because isFinished() and wait() are all it needs.

With the present values nothing changes for a user. If the thread never finishes, both versions log 5s, 4s, 3s, 2s and 1s and wait 1000 ms after each message. If it finishes after about 1.5 seconds, both log 5s and 4s, the second wait returns early and the loop ends. The difference shows when someone tunes the limit: setting ConsoleWaitMs to 500 today still announces 5s while the whole wait lasts only 2.5 seconds. With ConsoleWaitSeconds set to 3, the log starts at 3s and the wait lasts at most 3 seconds.

A thread that has already finished must still produce no message and no wait, so the isFinished() test stays in the loop condition. The helper returns nothing, since the thread may end after the countdown has run out, and the later cleanup should probably ask for its state at that moment. A test would need a thread that outlives the limit, and should pin down the five messages and that the function returns while the thread is still running.

@@ -20,8 +20,17 @@
 
 namespace {
 const char* const OrganisationDomain = "varen-diagnostics.example";
-const int ConsoleWaitRounds = 5;
-const int ConsoleWaitMs = 1000;
+const int ConsoleWaitSeconds = 5;
+
+// Waits until the console thread has finished, ConsoleWaitSeconds at most,
+// and logs the seconds left. The thread may still be running afterwards.
+void waitForConsole(QThread* consoleThread)
+{
+    for (int seconds = ConsoleWaitSeconds; seconds > 0 && !consoleThread->isFinished(); --seconds) {
+        qDebug() << QStringLiteral("Waiting for console thread: %1s").arg(seconds);
+        consoleThread->wait(1000); // one second, the countdown's step
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -74,10 +83,7 @@
 
     qDebug() << "Stopping client...";
     client->stopConsole();
-    for (int counter = ConsoleWaitRounds; counter > 0 && !consoleThread->isFinished(); --counter) {
-        qDebug() << QStringLiteral("Waiting for console thread: %1s").arg(counter);
-        consoleThread->wait(ConsoleWaitMs);
-    }
+    waitForConsole(consoleThread);
     qDebug() << "Exiting...";
 
     // Widgets and the web engine must end while the application object
